Malformed endpoint overrides are accepted and turned into URLs that cannot work. A base URL with a query or fragment gets its path segments appended after the `?` or `#`, so the server sees the wrong path. A base that names no host, such as `https:///v1`, also passes. Conversely, `KELDRA_API_ENDPOINT` with an upper-case `HTTPS://` is refused for the commander endpoint, although the catalog and Iceberg URLs accept it.

Overrides with a query, a fragment or no host should fail with a clear error, even when no segments are requested. The scheme's letter case should not matter. Existing error texts should stay.

`validateAndBuildURL` parses the base, checks that the scheme is `http` or `https`, and then drops the parsed form. The result starts as the base text with its trailing slashes trimmed, and the loop extends it with the segments. This is only right if the base text ends with its host or path. A query or fragment breaks that assumption, and the scheme check does not look for either.

Take the base `https://api.example.com/v1?tenant=a` and the single segment `refs`. The present code returns `https://api.example.com/v1?tenant=a/refs`, in which the path is still `/v1` and the query value has become `a/refs`. With the new check the call fails with `invalid URL: query or fragment not allowed`. A missing host is the second gap. `https:///v1` has a valid scheme and an empty host, so today the result is `https:///v1/refs`; afterwards the error is `invalid URL: missing host`.

`makeBaseAPIURL` has the same parse and scheme check with slightly different texts, and the same two gaps. Its result is meant as a base for further path parts, so a query in `KELDRA_API_ENDPOINT` probably ends up in front of the service suffix. Checking there as well means the error says `API URL`, which points the user to the right variable more directly than a later failure on a combined string.

I could instead insert the segments before the query and put the query back afterwards. I decide against it. The catalog client passes its own query to `sendRequest` separately from the URL, so a base that already carries one would probably collide with it at the next step. Nothing here says what a query in an override should mean either. A fuzz test also adds up one slash plus the escaped length per segment, so rearranging the base text could upset its arithmetic, while an error only takes the existing failure route.

The two parse-and-check sequences differ only in the words `API URL` and `URL`, so one file-local helper, `parseBaseURL`, can take that name as a parameter and hold all the checks. It keeps the existing texts for parse failures and bad schemes. It also keeps the scheme check ahead of the new ones, so `api.example.com:443` is still reported by `makeBaseAPIURL` as a scheme problem, as the comment above that function explains. The helper returns the parsed URL because `makeBaseAPIURL` still needs `u->str()`.

The query and fragment check looks at the raw text for `?` or `#` rather than at `raw_query` and `fragment`. A base ending in a bare `#` has an empty fragment, which the parsed fields cannot tell from no fragment at all, yet appending to that text would still put the segments behind the `#`. In a URL that has parsed, the first unescaped `?` or `#` always starts a query or fragment, so the text check refuses nothing legitimate. An escaped `%3F` or `%23` in the path contains neither character and still passes.

`makeAPIUri` does not go through the URL parser, because it also accepts a plain `host:port`. It needs its own version of the checks on `host_port`. Today `https:///v1` leaves `/v1` there, which is not empty and is therefore returned as an endpoint. Treating a leading slash like an empty value reuses the text `invalid API endpoint`. A `?` or `#` gets a longer message of its own. A path after the host stays allowed, since `makeAPIURL` may well be used with a gateway prefix, and I have no reason to take that away.

The same function compares the scheme case-sensitively. For `HTTPS://api.example.com` both `startsWith` tests fail, and the result is `invalid KELDRA_API_ENDPOINT protocol format`. `makeBaseAPIURL` accepts that value, because the parser lower-cases the scheme. So one setting works for the catalog and fails for the commander. Splitting at the first `://` with `lib::cut` and lower-casing the left part gives `host_port` `api.example.com` with `tls` true. `HTTP://` gives `tls` false in the same way, and any other scheme still returns the existing protocol error.

There is one visible consequence beyond the broken requests. The info command asks for the URLs with no segments, so an override with a query comes back unchanged today, apart from trailing slashes, and looks healthy. It will now produce an error there too. I think that is right, because the first real catalog request with segments would go to the wrong path. A value such as `:443`, with a port but no name, stays accepted, because its host field is not empty and it may be in use as a shorthand for the local machine.

Tests should pin down a base with a query, one with a bare trailing `#`, and one with an empty host, each for `validateAndBuildURL` and through `KELDRA_API_ENDPOINT`. The mixed-case scheme needs a case for both `tls` values. It is also worth asserting that `ftp://` still yields the old scheme texts, and that a base with an ordinary path and a trailing slash builds the same URL as before.

@@ -36,6 +36,24 @@
   return s;
 }
 
+bool hasQueryOrFragment(const std::string& s) { return s.find_first_of("?#") != std::string::npos; }
+
+// Parses a base URL and refuses one that path segments cannot follow. `what` names the URL in the
+// error texts.
+Result<lib::url::URL> parseBaseURL(const std::string& raw, const char* what) {
+  auto u = lib::url::parse(raw);
+  if (!u) return lib::fail(lib::errorf("invalid %s: %w", what, u.error()));
+  if (u->scheme != "http" && u->scheme != "https") {
+    return lib::fail(lib::errorf("invalid %s scheme %q: must be http or https", what, u->scheme));
+  }
+  // Looks at the text, because a bare "#" at the end leaves the parsed fragment empty.
+  if (hasQueryOrFragment(raw)) {
+    return lib::fail(lib::errorf("invalid %s: query or fragment not allowed", what));
+  }
+  if (u->host.empty()) return lib::fail(lib::errorf("invalid %s: missing host", what));
+  return u;
+}
+
 // An unknown name gets the production host: "staging" is served like "prod".
 const char* apiHost(const Environment& env) {
   if (env == "dev") return deployment::kDevAPIHost;
@@ -49,15 +67,15 @@
   APIEndpoint ep;
   std::string v;
   if (envOverride("KELDRA_API_ENDPOINT", &v)) {
-    if (lib::contains(v, "://")) {
-      if (lib::startsWith(v, "https://")) {
-        v = v.substr(8);
-      } else if (lib::startsWith(v, "http://")) {
-        v = v.substr(7);
-        ep.tls = false;
-      } else {
+    std::string scheme, rest;
+    if (lib::cut(v, "://", &scheme, &rest)) {
+      // Any letter case will do, as in makeBaseAPIURL, where the URL parser lower-cases the scheme.
+      scheme = lib::toLower(scheme);
+      if (scheme != "http" && scheme != "https") {
         return lib::fail(Error("invalid KELDRA_API_ENDPOINT protocol format"));
       }
+      ep.tls = scheme == "https";
+      v = rest;
     }
     ep.host_port = v;
   } else if (env == "local") {
@@ -67,7 +85,11 @@
     ep.host_port = std::string(apiHost(env)) + ":443";
   }
   ep.host_port = trimTrailingSlashes(ep.host_port);
-  if (ep.host_port.empty()) return lib::fail(Error("invalid API endpoint"));
+  // A leading slash means that a path stands where the host should be, as in "https:///v1".
+  if (ep.host_port.empty() || ep.host_port.front() == '/') return lib::fail(Error("invalid API endpoint"));
+  if (hasQueryOrFragment(ep.host_port)) {
+    return lib::fail(Error("invalid API endpoint: query or fragment not allowed"));
+  }
   return ep;
 }
 
@@ -87,11 +109,8 @@
   if (!envOverride("KELDRA_API_ENDPOINT", &raw)) {
     raw = env == "local" ? std::string("http://0.0.0.0:35432") : std::string("https://") + apiHost(env);
   }
-  auto u = lib::url::parse(raw);
-  if (!u) return lib::fail(lib::errorf("invalid API URL: %w", u.error()));
-  if (u->scheme != "http" && u->scheme != "https") {
-    return lib::fail(lib::errorf("invalid API URL scheme %q: must be http or https", u->scheme));
-  }
+  auto u = parseBaseURL(raw, "API URL");
+  if (!u) return lib::fail(u.error());
   return trimTrailingSlashes(u->str());
 }
 
@@ -154,13 +173,11 @@
   return out;
 }
 
-// The parsed form serves for checking only; the result is built from the base text itself.
+// The parsed form serves for checking only; the result is built from the base text itself. Segments
+// can be appended to that text because parseBaseURL lets no query or fragment through.
 Result<std::string> validateAndBuildURL(const std::string& base, const std::vector<std::string>& segments) {
-  auto u = lib::url::parse(base);
-  if (!u) return lib::fail(lib::errorf("invalid URL: %w", u.error()));
-  if (u->scheme != "http" && u->scheme != "https") {
-    return lib::fail(lib::errorf("invalid URL scheme %q: must be http or https", u->scheme));
-  }
+  auto u = parseBaseURL(base, "URL");
+  if (!u) return lib::fail(u.error());
   std::string out = trimTrailingSlashes(base);
   for (const auto& seg : segments) {
     // An empty segment would leave two slashes in a row and shift the path.
